The version information that the simulated board hands out has a private layout: a four-character tag, a flag for the root block and the version. The system's own information starts with a root block that has lengths, a key and a signed fixed value. Anything that inspects the simulated buffer therefore finds nothing it knows, and a file without a root block differs only by a made-up flag. Make the simulated information start with a root block in the system's layout, and let the root query go by that block. Versions, errors and the reported size stay; a buffer too small for the root block is refused.

At present, Plat_ReadVersionInfo fills the start of the caller's buffer with a VersionInfo that exists in this simulation alone: the tag "VERS", a has_root word and a PlatFileVersion. Plat_QueryVersionRoot copies the same struct back, compares the tag and tests has_root. The two functions agree with each other, so the version arrives correctly, but the bytes between them have no likeness to what the system writes.

That matters because the purpose of this layer is to stand in for the system. On the device, version information is a tree of blocks, and the root block has a fixed form: three 16-bit words for the block length, the value length and the type, then the UTF-16 key VS_VERSION_INFO with its terminator, then padding, then a fixed value that opens with a signature. A memory view of the simulated buffer, or code that walks it, recognises none of this. The NoRoot state is also expressed by a flag that the system does not have, and the version of the file still stands in the buffer beside it.

I keep the approach of one struct that is copied in and out, and change what the struct describes. VersionInfo becomes the whole root block: the lengths, the key, two bytes of padding, the signature, the layout number, the PlatFileVersion and nine further words. The header is 6 + 32 + 2 = 40 bytes and the value is 13 words, so 52 bytes, which gives 92 bytes in total. A static_assert on 40 and 52 is worthwhile, because a silent change of padding would spoil exactly the property that I am after.

The nine words after the file version are for the product version, flags, kind and date. A VersionFile has only a state and one version, so I leave these words at zero and do not invent contents. The block length covers the header and the value but not the zero bytes that fill up the rest of the information. If it claimed the full 0x2F4 bytes, a walker would look for child blocks in that zero area and find blocks of length zero.

For a file in the NoRoot state, the natural expression in this format is a block without a value. The header then says 40 bytes for the block and 0 for the value, the key is still there, and everything after the header is zero. This replaces the flag with something that the format itself can say, and the version no longer lies in a buffer that is supposed to have no root.

The alternative that the present code suggests is to keep the tag and flag and put a system-like block behind them. I reject it, because the information has to start with the root block to be recognisable, and two descriptions of the same state could disagree. Another possibility is to build a full tree with string tables. The simulated files have no such texts, and the platform functions ask for the root alone, so that would be invention without a reader.

The query needs some care about how much it reads. Today it copies 16 bytes before it judges them, whereas a complete root block is 92 bytes. If I copied all of that at once, a short buffer that never held version information would be read far beyond what is read now. So I read the three leading words first, 6 bytes, and go on only when the block length is at least 92 and the value length is exactly 52. After that the key and the signature are compared. An all-zero buffer is refused after those first 6 bytes, with the same no-resource error as before.

Take a Present file with version 1, 2, 3, 4. Under the present lines the buffer starts with the characters VERS, then the word 1, then 0x00010002 and 0x00030004. Under the new lines it starts with the 16-bit words 92, 52 and 0, then the key. The signature 0xFEEF04BD is at offset 40, and 0x00010002 and 0x00030004 are at offsets 48 and 52. The query gives the same two version words in both cases. For the same file in the NoRoot state, the present buffer has 0 in has_root, while the new one starts with 40, 0 and 0; both make the query fail with error 1812.

One result does change. The reader compares size_bytes with the size of VersionInfo, so the smallest accepted buffer grows from 16 to 92 bytes, and sizes from 16 to 91 now give the no-resource error. The library takes the size from Plat_VersionInfoSize and allocates that much, which is 0x2F4 bytes for an existing file, so it does not notice. I prefer the refusal to a cut block, because the query gets no size and could not tell that the end is missing.

The order of the checks in the reader stays as it is: a missing file comes first, then the fault, an unreadable file and an unsuitable buffer. The zeroing up to the smaller of the given size and 0x2F4 also stays, so a larger buffer keeps its tail. Because the fields are filled through memcpy, alignment does not matter on either side. The comments that speak of a header in the size check and in the query have to follow the new meaning.

A test should pin down the bytes as well as the round trip: the lengths 92 and 52, the key, the signature at offset 40 and the version at offset 48. It should check that NoRoot gives a value length of 0 with zeros behind the header, that 91 bytes are refused and 92 accepted, and that a damaged key or signature makes the query fail and leaves the caller's version untouched. Existing tests that go through the platform functions with the reported size should probably hold as they are. A test that hands over a smaller buffer of its own would still have to be checked against the new minimum.

@@ -1,6 +1,7 @@
 // Version resources, and the memory that holds them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,23 +15,68 @@
 constexpr std::uint32_t kErrorNoResource = 1812;
 constexpr std::uint32_t kVersionInfoBytes = 0x2F4;
 
-// What the reader finds at the start of the information; the rest of it is zero.
+constexpr auto kRootKey = std::to_array(u"VS_VERSION_INFO");
+constexpr std::uint32_t kRootSignature = 0xFEEF04BD;
+constexpr std::uint32_t kRootLayout = 0x00010000;
+
+// How a block begins; lengths in bytes.
+struct BlockSizes {
+  std::uint16_t block;  // header and value
+  std::uint16_t value;  // 0: the block has no value
+  std::uint16_t type;   // 0: the value is binary
+};
+// What the reader finds at the start of the information: the root block, laid out as the system
+// does it. The rest of the information is zero.
 struct VersionInfo {
-  std::array<char, 4> tag;
-  // A has_root of 0 makes Plat_QueryVersionRoot refuse the buffer.
-  std::uint32_t has_root;
+  BlockSizes sizes;
+  std::array<char16_t, kRootKey.size()> key;  // terminator included
+  std::uint16_t padding;                      // the value starts at a multiple of 4 bytes
+  std::uint32_t signature;                    // first of the value
+  std::uint32_t layout;
   PlatFileVersion version;
+  std::array<std::uint32_t, 9> unstated;  // product version, flags, kind and date: 0
 };
-constexpr std::array<char, 4> kTag = {'V', 'E', 'R', 'S'};
+constexpr std::uint16_t kHeaderBytes = offsetof(VersionInfo, signature);
+constexpr std::uint16_t kValueBytes = sizeof(VersionInfo) - kHeaderBytes;
+static_assert(kHeaderBytes == 40 && kValueBytes == 52);
 
 std::uint32_t Pair(std::uint16_t high, std::uint16_t low) {
   // Example: Pair(1, 2) is 0x00010002.
   return static_cast<std::uint32_t>(high) << 16 | low;
 }
 
+VersionInfo MakeInfo(const sim::VersionFile& file) {
+  VersionInfo info = {};
+  info.sizes.block = kHeaderBytes;
+  info.key = kRootKey;
+  // Without a root the block ends after its header, and the place of the value stays zero.
+  if (file.state == sim::VersionFile::State::NoRoot) return info;
+  const auto& v = file.version;
+  info.sizes.block = sizeof(VersionInfo);
+  info.sizes.value = kValueBytes;
+  info.signature = kRootSignature;
+  info.layout = kRootLayout;
+  info.version = {Pair(v[0], v[1]), Pair(v[2], v[3])};
+  return info;
+}
+
 bool Fail(std::uint32_t error) {
   sim::TheWorld().kernel.SetLastError(error);
   return false;
+}
+
+// Gets the version from the root block. False when there is no such block or it has no value.
+bool FindRoot(const void* buffer, PlatFileVersion* version) {
+  // memcpy reads from a buffer of any alignment. The rest of the block is read only when its
+  // lengths promise a whole one.
+  BlockSizes sizes;
+  std::memcpy(&sizes, buffer, sizeof(sizes));
+  if (sizes.block < sizeof(VersionInfo) || sizes.value != kValueBytes) return false;
+  VersionInfo info;
+  std::memcpy(&info, buffer, sizeof(info));
+  if (info.key != kRootKey || info.signature != kRootSignature) return false;
+  *version = info.version;
+  return true;
 }
 
 }  // namespace
@@ -53,16 +99,13 @@
   const sim::VersionFile* file = world.files.Find(sim::ToUtf8(path));
   // A missing file gives the not-found error even when the fault fires.
   if (file == nullptr) return Fail(kErrorFileNotFound);
-  // A buffer smaller than the header, an unreadable file or a firing fault gives the no-resource
-  // error.
+  // A buffer smaller than the root block, an unreadable file or a firing fault gives the
+  // no-resource error.
   if (fails || file->state == sim::VersionFile::State::Unreadable || buffer == nullptr ||
       size_bytes < sizeof(VersionInfo)) {
     return Fail(kErrorNoResource);
   }
-  const auto& v = file->version;
-  const VersionInfo info = {kTag,
-                            file->state == sim::VersionFile::State::NoRoot ? 0u : 1u,
-                            {Pair(v[0], v[1]), Pair(v[2], v[3])}};
+  const VersionInfo info = MakeInfo(*file);
   // The zeroing stops at the given size or the fixed size, whichever is smaller, so a larger
   // buffer keeps its tail.
   std::memset(buffer, 0, std::min(size_bytes, kVersionInfoBytes));
@@ -72,12 +115,7 @@
 
 bool Plat_QueryVersionRoot(const void* buffer, PlatFileVersion* version) {
   const bool fails = sim::TheWorld().faults.Fires(sim::Fault::VersionQuery);
-  if (fails || buffer == nullptr) return Fail(kErrorNoResource);
-  VersionInfo info;
-  // memcpy reads the header from a buffer of any alignment.
-  std::memcpy(&info, buffer, sizeof(info));
-  if (info.tag != kTag || info.has_root == 0) return Fail(kErrorNoResource);
-  *version = info.version;
+  if (fails || buffer == nullptr || !FindRoot(buffer, version)) return Fail(kErrorNoResource);
   return true;
 }
 
